Exclusive fullscreen can lose track of a resolution it has switched. When the wanted mode goes from a chosen resolution to the desktop's, or to a resolution the display refuses, the earlier switch is forgotten and the desktop mode is not put back. The same resolution also stays in place when the window loses focus and the hold has already been dropped or reset. The desktop mode should return in each of these cases. If it cannot be restored while the desktop's mode is being applied, treat that as an ordinary refusal. Console texts and the retry delay stay as they are.

The flag display_mode_changed is the record that we have switched the resolution and still have to undo it. The comment above reset_exclusive_fullscreen relies on this: the flag is kept there so that a later leave_exclusive_fullscreen can restore the desktop mode. The trouble is that apply_window_mode clears the flag in two places without asking the target for the desktop mode first.

The first place is the else branch for an absent request. It sets display_mode_changed to false and goes straight on to set_borderless_fullscreen and set_fullscreen(true). That is right when nothing was switched before. It is wrong when the flag is still true from an earlier request, because then the display mode we chose is still the one the window takes.

The second place is the failed switch. When set_display_mode returns an error, the flag is cleared before refuse runs. The contract of set_display_mode says that a failure changes nothing, so a resolution from an earlier request is still in force at that moment. Since leave_exclusive_fullscreen restores only a changed mode, clearing the flag makes refuse skip the very restoration that its comment promises.

A concrete case for the first: the state has display_mode_changed true after a successful 1000x700 request, then the flags are reset and apply_window_mode gets std::nullopt. Today the target sees set_borderless_fullscreen and set_fullscreen(true), the console prints "exclusive fullscreen", and the display is still set to 1000x700. With the new lines the target first gets set_display_mode(std::nullopt), the flag becomes false once that succeeds, and then the same two calls and the same console line follow.

For the second, take the same held 1000x700 and a request for 1600x900 that the display refuses. Today the flag drops to false, the window is made borderless, and refuse leaves fullscreen without restoring anything. With the new lines the flag is still true when refuse runs, so leave_exclusive_fullscreen asks for the desktop mode back. The refusal line in the console is the same in both versions.

keep_exclusive_fullscreen has a related gap. It calls leave_exclusive_fullscreen on a lost focus only while check_fullscreen still returns true. If the swap chain drops the hold in the same frame as the focus goes, which is probably common when the user switches to another window, the first condition is false and the next line returns because window_focused is false. The user then works in another program at our resolution until the focus comes back.

The reset opens the same hole by another route. After reset_exclusive_fullscreen, exclusive_active is false while display_mode_changed may be true. The display step calls apply_window_mode after a reset only when the window is focused, so without focus nothing in keep_exclusive_fullscreen touches the switched resolution. Leaving whenever either flag is set covers both routes.

I put the switching into one helper, switch_display_mode, that owns the rule for the flag. It returns early when there is no request and nothing to undo, so a plain desktop-mode entry makes no additional call. Otherwise it passes the request on, whether that is a resolution or std::nullopt, and updates the flag only after success. The flag is still set before the swap chain is asked, so a refusal or a passing failure of set_fullscreen restores the mode as it does now.

The simpler alternative is to call leave_exclusive_fullscreen at the top of apply_window_mode. I reject it because it would take the display through the desktop mode on each move between two resolutions and on each retake of a dropped hold, and it would add a set_fullscreen(false) to entries that need none. Restoring inside reset_exclusive_fullscreen is not possible either, since that function has only the state and no target.

One new outcome follows from this. A request for the desktop's mode can now fail before the swap chain is asked, because set_display_mode(std::nullopt) can report an error such as "no monitor". I treat it like any other failed switch: the window is made borderless and refuse prints the reason. Going on would enter exclusive fullscreen at a resolution nobody asked for, and leave_exclusive_fullscreen gets one more chance to restore the mode on the way out.

The order of calls needs care. set_borderless_fullscreen now runs once after the switch, before the result is examined, which gives the same sequence as today for both success and failure. In keep_exclusive_fullscreen I still call check_fullscreen before looking at the focus, and only while exclusive_active is true, because the renderer rebuilds its targets there when the hold was lost. A held and focused window still returns without doing anything else.

After leaving without focus, exclusive_active and display_mode_changed should both be false, so later unfocused frames do nothing and the leave is not repeated. When the focus returns, held is false and the function goes on to the refusal and retry checks as before. The one additional effect for a dropped hold at the desktop's own mode is a single set_fullscreen(false), which I consider harmless.

Tests should pin the order of target calls for three sequences: 1000x700 followed by a reset and std::nullopt, 1000x700 followed by a refused resolution, and a dropped hold in an unfocused frame. Each should contain exactly one set_display_mode(std::nullopt), and a second unfocused frame should add no call. A first entry with std::nullopt on a fresh state should still show no set_display_mode at all. I also want a case where the desktop mode cannot be restored on a std::nullopt request, checking that exclusive_refused is set and that set_fullscreen(true) is not called.

@@ -4,6 +4,9 @@
  * current hold, then leaves, waits or calls apply_window_mode again. A failed attempt is undone
  * through leave_exclusive_fullscreen; a refusal then blocks further attempts from there until
  * reset_exclusive_fullscreen, while a passing failure only delays the next one.
+ *
+ * display_mode_changed stands for a switched resolution that is still to be undone. It clears only
+ * where the desktop mode is asked back, so a new mode, a refusal or a lost focus still finds it set.
  */
 #include "varlo/display/exclusive_fullscreen.hpp"
 
@@ -21,6 +24,20 @@
     leave_exclusive_fullscreen(state, target);
     state.exclusive_refused = true;
     console_print(console, fmt::format("exclusive fullscreen refused ({}); borderless instead", reason));
+}
+
+// Puts the display on the requested resolution and gives the size chosen. Without a request it goes
+// back to the desktop mode if an earlier request is still in force, else the display is not touched;
+// no size is given then. A failure changes nothing on the display, so display_mode_changed keeps its
+// value and an earlier resolution is still restored on leaving.
+Result<std::optional<DisplaySize>> switch_display_mode(DisplayState& state, FullscreenTarget& target,
+                                                       DisplayRequest request) {
+    if (!request && !state.display_mode_changed) return std::nullopt;
+    Result<DisplaySize> switched = target.set_display_mode(request);
+    if (!switched) return failure(switched.error());
+    state.display_mode_changed = request.has_value();
+    if (!request) return std::nullopt;
+    return std::optional<DisplaySize>(*switched);
 }
 
 // Forwards to the window and the renderer, which it only refers to. The varlo:: prefix is needed
@@ -44,25 +61,15 @@
 
 void apply_window_mode(DisplayState& state, FullscreenTarget& target, DisplayRequest request, Console& console,
                        Instant now) {
-    std::optional<DisplaySize> chosen;
-    if (request) {
-        Result<DisplaySize> switched = target.set_display_mode(request);
-        if (!switched) {
-            state.display_mode_changed = false;
-            // Needed here because leave_exclusive_fullscreen, which refuse runs, fits the window
-            // only after restoring a changed mode.
-            target.set_borderless_fullscreen();
-            refuse(state, target, switched.error(), console);
-            return;
-        }
-        // Set before the swap chain is asked, so that either failure below restores the desktop
-        // mode.
-        state.display_mode_changed = true;
-        chosen = *switched;
-    } else {
-        state.display_mode_changed = false;
+    // Comes before the swap chain is asked, so that either failure below restores the desktop mode.
+    Result<std::optional<DisplaySize>> switched = switch_display_mode(state, target, request);
+    // Needed after a failed switch too, because leave_exclusive_fullscreen, which refuse runs, fits
+    // the window only after restoring a changed mode.
+    target.set_borderless_fullscreen();
+    if (!switched) {
+        refuse(state, target, switched.error(), console);
+        return;
     }
-    target.set_borderless_fullscreen();
     Result<bool> entered = target.set_fullscreen(true);
     if (!entered) {
         refuse(state, target, entered.error(), console);
@@ -80,8 +87,9 @@
     // The flag outlasts a loss of focus, so taking fullscreen again prints nothing.
     if (!state.exclusive_announced) {
         state.exclusive_announced = true;
-        console_print(console, chosen ? fmt::format("exclusive fullscreen at {}x{}", chosen->first, chosen->second)
-                                      : std::string("exclusive fullscreen"));
+        const std::optional<DisplaySize>& size = *switched;
+        console_print(console, size ? fmt::format("exclusive fullscreen at {}x{}", size->first, size->second)
+                                    : std::string("exclusive fullscreen"));
     }
 }
 
@@ -97,18 +105,23 @@
 
 void keep_exclusive_fullscreen(DisplayState& state, FullscreenTarget& target, DisplayRequest request,
                                bool window_focused, Console& console, Instant now) {
-    // A hold the swap chain has dropped falls through to the same path as a regained focus.
-    if (state.exclusive_active && target.check_fullscreen()) {
-        if (!window_focused) leave_exclusive_fullscreen(state, target);
+    // Asked before the focus is looked at: the renderer rebuilds its targets there after a lost hold.
+    const bool held = state.exclusive_active && target.check_fullscreen();
+    if (!window_focused) {
+        // A dropped hold or a reset can leave the resolution switched, and other windows should not
+        // have to live with it.
+        if (state.exclusive_active || state.display_mode_changed) leave_exclusive_fullscreen(state, target);
         return;
     }
-    if (!window_focused || state.exclusive_refused) return;
+    // With the focus, a hold the swap chain has dropped is taken again like after a regained focus.
+    if (held || state.exclusive_refused) return;
     if (state.retry_at && now < *state.retry_at) return;
     apply_window_mode(state, target, request, console, now);
 }
 
-// Touches flags only. display_mode_changed is kept, so a later leave_exclusive_fullscreen still
-// restores the desktop mode.
+// Touches flags only. display_mode_changed is kept, so the next apply_window_mode still knows of the
+// switched resolution, and keep_exclusive_fullscreen without focus or a later
+// leave_exclusive_fullscreen still restores the desktop mode.
 void reset_exclusive_fullscreen(DisplayState& state) {
     state.exclusive_active = false;
     state.exclusive_announced = false;
